A key tip is always as wide as its widest line. When that line is wider than the work area of the pointer's monitor, as a long description can be at a high DPI or on a narrow upright screen, the tip runs past the edge and the end of the words cannot be read. The tip also lets the mouse through, so nobody can move it into view. Such a tip should continue on further lines and keep to the width of the work area, even when a single word is too wide. Tips that fit today should keep their size and line breaks.

Show measures the words with DrawTextW, using kTextFormat and DT_CALCRECT on an empty RECT. kTextFormat holds DT_LEFT, DT_TOP, DT_NOPREFIX and DT_EXPANDTABS, and none of these flags breaks a line by itself. So words.right is the width of the widest line as the caller wrote it, whatever that width is. Show then adds the frame and kMarginX on both sides and takes the sum as the window's width.

The work area comes in only after that, when Show asks for the monitor and hands the finished size to PlaceKeyTip. That function can move a rectangle but not reshape it, and its contract puts a tip that is too large at the top left of the area. The right end of a long line is then off the work area. The cause is therefore the order of the steps: the one figure that could limit the width is fetched after the width is settled.

An example makes this concrete. Take a work area 1080 pixels wide at 192 DPI and a text that measures 1300 by 30 on one line. The frame is 2 and the horizontal margin 10, so the present lines ask for a window 1324 pixels wide, and 244 of them have no room. With the limit in place, the words get 1080 less 24, which is 1056 pixels. If the text has a convenient space, it becomes two lines, 60 pixels high, and the window is 76 high and at most 1080 wide.

So Show has to fetch the work area first, subtract the frame and the margins, and measure against what remains. I keep that remainder at one pixel or more, so that an absurdly small area never gives DrawTextW a zero or negative width. The horizontal sum of frame and margin is needed both for this subtraction and for the final size, the vertical one only for the final size, and I compute each once, as aroundX and aroundY.

A fixed comfortable width, a few hundred pixels at 96 DPI for instance, would also solve the problem and is common for tooltips. I decide against it because it would reflow tips that are perfectly readable today, and nothing in this code suggests what the figure should be. The work area is a limit that the code already knows, and it touches only the tips that are really too wide.

Cutting the line and ending it with an ellipsis is the other cheap answer. It would keep the tip at one line, but it would hide the very words that the user rests the pointer to read. Wrapping loses nothing, and PlaceKeyTip already takes whatever height it is given.

For the breaking itself, DT_WORDBREAK alone is not enough. With that flag, DrawTextW widens the rectangle when a single word does not fit, which would bring the problem back for a long unbroken string. DT_EDITCONTROL together with DT_WORDBREAK breaks inside such a word, as a multiline edit control does. That flag also suppresses a partly visible last line, which does no harm here because the height is measured with the same flags.

Paint is the delicate part. It draws with kTextFormat, the same flags that Show measures with, and it must now know whether the words were wrapped. A new member would carry that, but it would have to be declared in the class, and the answer can be derived without it. Both functions can call one helper, LayOutWords, which takes a device context, the text and a width. It measures the lines as written, and only if they are too wide does it measure again with the wrapping flags. It returns the flags to draw with along with the size.

Paint passes the width inside the frame and margins, which is exactly the width that Show measured, because both use the same scaled figures. If Show left the text alone, the widest line equals that width, the comparison is "less than or equal", and Paint leaves it alone too. If Show wrapped, DrawTextW may have reduced the width to the widest wrapped line, but that is still below the unwrapped width, so Paint wraps as well. The breaks also fall in the same places: each wrapped line fits the reduced width, and a word that did not fit the larger room does not fit the smaller one. Paint need not ask for the work area again, so a display change between Show and a repaint cannot make the two disagree.

Tips that fit go through the same first measurement as before, from an empty RECT and with the same flags. At 96 DPI, words 100 wide and 15 high still give 112 by 23, since the frame is 1 and the margins are 5 and 3. Starting that first pass from an empty rectangle also matters for an empty text: if I put the limit into the rectangle and DrawTextW left it untouched, an empty tip could become as wide as the screen. Line breaks that the caller wrote stay in both cases, because neither format has DT_SINGLELINE.

The cost is one additional DrawTextW call per paint, and one more in both functions when the text wraps, which is negligible for a text of this length. The minimum frame of one pixel is written out in both Show and Paint. As the limit now depends on the two agreeing, I give it one small function, FrameWidth. The comment at the top of the file says that Paint relies on the same format flags, so it has to describe the shared layout rule instead.

A test should show a short text and check that its size is unchanged, then show a text much wider than the work area and check that the window's width stays within the area and that its height exceeds that of one line. A third case should use one long word without spaces, since that is where DT_WORDBREAK alone would fail. The window text should still equal the words passed in, with no breaks inserted, because the header promises them to screen readers and tests as they are. Wrapping happens only inside DrawTextW, so text_ keeps what the caller gave.

@@ -1,8 +1,9 @@
 /*
  * Shows a short text in a small window near the pointer. Show measures the text, places the
  * window, creates it when there is none yet and leaves the drawing to WM_PAINT; Hide keeps the
- * window for the next Show. Paint relies on the text, DPI and font that Show stored, and on the
- * same format flags, so that the words fit the measured room.
+ * window for the next Show. Lines wider than the work area of the pointer's monitor are wrapped.
+ * Paint relies on the text, DPI and font that Show stored, and lays the words out for the
+ * window's own width by the same rule as Show, so that the lines break where Show measured them.
  */
 #include "KeyTipWindow.h"
 
@@ -16,9 +17,36 @@
 namespace {
 
 constexpr UINT kTextFormat = DT_LEFT | DT_TOP | DT_NOPREFIX | DT_EXPANDTABS;
+// For words too wide for their room: DT_WORDBREAK breaks the lines between words, and
+// DT_EDITCONTROL also breaks inside a word that is too wide by itself.
+constexpr UINT kWrappedFormat = kTextFormat | DT_WORDBREAK | DT_EDITCONTROL;
 
 // The frame and the room around the words, in 96-DPI pixels.
 constexpr int kFrame = 1, kMarginX = 5, kMarginY = 3;
+
+// The frame's thickness at this DPI, a pixel at least.
+int FrameWidth(UINT dpi) { return std::max(1, tk::Scale(kFrame, dpi)); }
+
+// How the words lie in the tip: the flags to draw them with and the size they take.
+struct WordLayout {
+    UINT Format;
+    int Width, Height;
+};
+
+// Lays the words out in the font selected into dc: as they are written while the widest line
+// fits the room, else wrapped to it.
+WordLayout LayOutWords(HDC dc, const std::wstring& text, int room) {
+    const int length = static_cast<int>(text.size());
+    // DT_CALCRECT draws nothing; from an empty rectangle at 0, right and bottom become the text's
+    // width and height.
+    RECT words = {};
+    DrawTextW(dc, text.c_str(), length, &words, kTextFormat | DT_CALCRECT);
+    if (words.right <= room) return {kTextFormat, words.right, words.bottom};
+    // Now right is the limit to break at, and is reduced to the widest line that results.
+    words = {0, 0, room, 0};
+    DrawTextW(dc, text.c_str(), length, &words, kWrappedFormat | DT_CALCRECT);
+    return {kWrappedFormat, words.right, words.bottom};
+}
 
 }  // namespace
 
@@ -35,21 +63,22 @@
 void KeyTipWindow::Show(const std::wstring& text, POINT pointer, UINT dpi) {
     dpi_ = dpi;
     text_ = text;
+    // What the frame and the margins take: left and right together, top and bottom together.
+    const int aroundX = 2 * (FrameWidth(dpi) + tk::Scale(kMarginX, dpi));
+    const int aroundY = 2 * (FrameWidth(dpi) + tk::Scale(kMarginY, dpi));
+    // The words may be as wide as the work area allows, and get a pixel at least.
+    const RECT work = tk::WorkArea(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST));
+    const int room = std::max(1, static_cast<int>(work.right - work.left) - aroundX);
     HDC screen = GetDC(nullptr);
     HGDIOBJ old = SelectObject(screen, FontFor(dpi));
-    RECT words = {};
-    // DT_CALCRECT draws nothing; from an empty rectangle at 0, right and bottom become the text's
-    // width and height.
-    DrawTextW(screen, text_.c_str(), static_cast<int>(text_.size()), &words, kTextFormat | DT_CALCRECT);
+    const WordLayout words = LayOutWords(screen, text_, room);
     SelectObject(screen, old);
     ReleaseDC(nullptr, screen);
-    const int frame = std::max(1, tk::Scale(kFrame, dpi));
     // At 96 DPI, words 100 wide and 15 high give 112 by 23.
-    const int width = words.right + 2 * (frame + tk::Scale(kMarginX, dpi));
-    const int height = words.bottom + 2 * (frame + tk::Scale(kMarginY, dpi));
+    const int width = words.Width + aroundX;
+    const int height = words.Height + aroundY;
 
     // Below the pointer's arrow, whose height follows the cursor's size.
-    const RECT work = tk::WorkArea(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST));
     const ScreenPoint place = PlaceKeyTip({pointer.x, pointer.y}, width, height,
                                           tk::SystemMetric(SM_CYCURSOR, dpi) * 2 / 3,
                                           {work.left, work.top, work.right, work.bottom});
@@ -76,7 +105,7 @@
 void KeyTipWindow::Paint(HDC dc) const {
     RECT client = {};
     GetClientRect(Handle(), &client);
-    const int frame = std::max(1, tk::Scale(kFrame, dpi_));
+    const int frame = FrameWidth(dpi_);
     // The whole area takes the text colour first; the smaller fill over it leaves the border.
     FillRect(dc, &client, GetSysColorBrush(COLOR_INFOTEXT));
     RECT inside = {client.left + frame, client.top + frame, client.right - frame, client.bottom - frame};
@@ -85,7 +114,9 @@
     HGDIOBJ old = SelectObject(dc, font_.Get());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
-    DrawTextW(dc, text_.c_str(), static_cast<int>(text_.size()), &inside, kTextFormat);
+    // The room inside is as wide as the words Show measured, so the lines break as they did there.
+    const WordLayout words = LayOutWords(dc, text_, inside.right - inside.left);
+    DrawTextW(dc, text_.c_str(), static_cast<int>(text_.size()), &inside, words.Format);
     SelectObject(dc, old);
 }
 
